A 3DS material with metal shading comes out of the glTF conversion as a non-metal. Its metallic value stays 0 however strong its highlight is, so brass or steel looks like painted plastic in a glTF viewer. Materials shaded as metal should become metallic in proportion to their highlight strength, with strengths outside 0 to 1 held to that range. A metal material with no highlight strength should stay matte, as it is today. Materials with any other shading, and the base colour, alpha, roughness and emission of metals, should keep their present values.

`gltfMaterialOf` fills in the base colour, the blend flag, two-sidedness, roughness and emission, but it never assigns `metallic`. That field therefore keeps its default of 0 from `GltfMaterial`. The source material does carry the information: `Material::shading` is 4 for metal, and `shininessStrength` holds the strength of the highlight. Neither field takes part in the conversion, so metal and Phong materials with the same colours and shininess become the same glTF material.

The difference matters because glTF treats the two kinds of surface differently. At `metallic` 0 the base colour drives the diffuse shading and the highlight is nearly colourless. At 1 there is no diffuse shading, and the reflection takes the base colour. As I understand the metal shading of 3DS, it also tints the highlight with the diffuse colour, so glTF's metallic model is the natural counterpart. The base colour already comes from the diffuse colour, which means only the metallic factor is missing.

The simplest mapping would be 1 for metal shading and 0 for everything else. I prefer to use the highlight strength, because a metal material with strength 0 has no highlight to tint. Turning it into a full metal would take away its diffuse shading and probably leave it much darker than in 3DS. glTF's metallic factor blends between the non-metal and metal responses, so a strength between 0 and 1 has a direct meaning there. `Material` also defaults `shininessStrength` to 0, so a scene that leaves it out keeps its present matte look. This is an approximation, since 3DS has no metalness value to copy.

I do not want to infer metalness from the specular colour or from a reflection map. A coloured specular value on a Phong material is often just a styling choice, and guessing from it would alter materials that nobody marked as metal. A reflection map in 3DS is probably not tinted by the diffuse colour, so a dark chrome material would turn nearly black as a glTF metal. The shading mode is an explicit statement by the scene's author, and I rely on that alone.

Take a material with shading 4, shininess 0.7 and strength 0.8. Today it gets metallic 0 and roughness 0.3. With the new mapping it gets metallic 0.8, and the roughness remains 0.3 because it still comes from `shininess` alone. The same material with shading 3 gets metallic 0 both before and after. For metal shading, a strength of 1.5 gives 1 and a strength of -0.2 gives 0, which follows how the function already limits its other fractions.

Adding a further factor is also a good moment to tidy the function. It repeats the same clamp to 0 and 1 for the texture amount, transparency, shininess and self-illumination, and `linearOf` does it once more. I give that clamp one helper, and I move the base colour, metallic factor and emission into small functions of their own. `gltfMaterialOf` then reads as a list of glTF properties, and the comment explaining how 3DS and glTF combine a texture with the diffuse colour sits beside the arithmetic it describes.

That restructuring must not shift any existing result. With a texture amount of 0.5 and a linear diffuse channel of 0.2, the factor is 0.5 + 0.5 * 0.2 = 0.6 in both forms. Without a texture the amount passed in is 0, so the factor is the diffuse channel itself. The amount must still be read only when `textured` is true, because the optional texture map may be empty otherwise. A transparency of 0.25 still gives alpha 0.75, and `blend` is still derived from that alpha afterwards.

The callers need no new arguments. The embedded texture code only takes the `texture` member from the result, so the metallic factor does not affect it. The layout code passes the whole `GltfMaterial` to `writeMaterial`. That function probably writes the metallic factor already, since glTF assumes 1 when the property is absent, but this still has to be checked. The default grey material starts from `Material{}`, which has shading 3, so it stays non-metallic.

A test should pin down metal shading at strengths 0, 0.8 and 1, along with one value above the range and one below it. It should also give a Phong material a strength of 1 and expect metallic 0, so that strength alone never makes a metal. Finally, one textured, partly transparent and glowing material should be converted with shading 3 and then 4, and the results should differ in `metallic` only.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// A value that stands for a fraction, held to 0 to 1.
+float fractionOf(float value) {
+  return std::clamp(value, 0.0F, 1.0F);
+}
+
 // 3DS shows its colours as they stand on the screen: sRGB. glTF's factors are linear.
 float linearOf(float srgb) {
-  const float c = std::clamp(srgb, 0.0F, 1.0F);
+  const float c = fractionOf(srgb);
   return c <= 0.04045F ? c / 12.92F : std::pow((c + 0.055F) / 1.055F, 2.4F);
 }
 
@@ -45,6 +50,31 @@
   return use;
 }
 
+// 3DS draws a texture over what its amount leaves of the diffuse colour;
+// glTF multiplies the texture by the factor: at 100 % the texture alone.
+std::array<float, 4> baseColorOf(const std::array<float, 3>& diffuse, float textureAmount, float transparency) {
+  const float amount = fractionOf(textureAmount);
+  std::array<float, 4> color = {1, 1, 1, 1 - fractionOf(transparency)};
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    color[channel] = amount + (1 - amount) * diffuse[channel];
+  }
+  return color;
+}
+
+// 3DS's metal shading tints the highlight with the diffuse colour, as glTF's
+// metals do with the base colour. The highlight's strength says how far it
+// takes the place of the matte shading: without one the surface stays matte.
+float metallicOf(const Material& material) {
+  constexpr int kMetalShading = 4;  // in Material::shading
+  return material.shading == kMetalShading ? fractionOf(material.shininessStrength) : 0.0F;
+}
+
+// A self-illuminated surface glows in its diffuse colour.
+std::array<float, 3> emissiveOf(const std::array<float, 3>& diffuse, float selfIllumination) {
+  const float glow = fractionOf(selfIllumination);
+  return {glow * diffuse[0], glow * diffuse[1], glow * diffuse[2]};
+}
+
 }  // namespace
 
 GltfMaterial gltfMaterialOf(const Material& material, bool textured) {
@@ -52,20 +82,12 @@
   gltf.name = material.name;
   const std::array<float, 3> diffuse = linearColour(material.diffuse);
   const std::optional<TextureMap>& texture = material.maps[static_cast<std::size_t>(MapKind::texture)];
-  // 3DS draws a texture over what its amount leaves of the diffuse colour;
-  // glTF multiplies the texture by the factor: at 100 % the texture alone.
-  const float amount = textured ? std::clamp(texture->amount, 0.0F, 1.0F) : 0.0F;
-  for (std::size_t channel = 0; channel < 3; ++channel) {
-    gltf.baseColor[channel] = amount + (1 - amount) * diffuse[channel];
-  }
-  gltf.baseColor[3] = 1 - std::clamp(material.transparency, 0.0F, 1.0F);
+  gltf.baseColor = baseColorOf(diffuse, textured ? texture->amount : 0.0F, material.transparency);
   gltf.blend = gltf.baseColor[3] < 1;
   gltf.doubleSided = material.twoSided;
-  gltf.roughness = 1 - std::clamp(material.shininess, 0.0F, 1.0F);
-  const float glow = std::clamp(material.selfIllumination, 0.0F, 1.0F);
-  for (std::size_t channel = 0; channel < 3; ++channel) {
-    gltf.emissive[channel] = glow * diffuse[channel];
-  }
+  gltf.metallic = metallicOf(material);
+  gltf.roughness = 1 - fractionOf(material.shininess);
+  gltf.emissive = emissiveOf(diffuse, material.selfIllumination);
   if (textured) {
     gltf.texture = textureUseOf(*texture);
   }
